WAV files whose fmt chunk uses the extensible form (format 65534) are refused, even when the samples inside are ordinary 8 or 16-bit mono or stereo PCM that the game can already play. Some audio tools write this form, so a usable sound is turned away over its header. Such files should load like any other PCM file, with bits that the header marks as padding ignored and an impossible valid-bit count refused in the log. When the extensible header names another standard encoding, the refusal should report that encoding's number instead of 65534. Plain files must load as before.

The fmt branch of loadWavClip reads the first two bytes of the chunk body as the format number and refuses anything other than 1. That is right for a plain header, where this number is the encoding itself. It is wrong for the extensible header, where the number is always 0xFFFE, which is 65534, and only says that the real encoding stands further on in the same chunk. The loader never looks there, so PCM in this form is rejected by its wrapper rather than by its content.

The extensible layout is fixed. The first 16 bytes are the same as in a plain chunk, so channels, rate and container bits sit at the offsets that the code already uses. After them come an extension size at offset 16, a count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the standard encodings, the first two bytes of the GUID are the familiar format number and the other 14 are always the same. The whole body is 40 bytes long.

The smallest idea would be to accept 65534 next to 1 and carry on. I reject it because the same wrapper also carries floating-point and compressed data. A compressed stream that declares 16 bits would then be decoded as PCM and played as noise. The sub-format therefore has to be read, and its 14-byte tail has to be compared, before its first two bytes can be trusted as a format number.

I put this in a small helper next to the byte readers, which takes the fmt body and its size and returns the effective format together with the valid bits. For a plain chunk it returns the format number and the container bits, so the caller needs no separate path. The existing comparison with PCM and the existing message then work on the effective number. Keeping the offsets in one helper also leaves the chunk loop about as short as it is now.

The helper must not read beyond the chunk. The branch only guarantees 16 bytes, so the extensible fields are touched only when the size is at least 40. If a chunk says 65534 but is shorter, or if its GUID has an unfamiliar tail, the helper returns the outer number. Such a file is refused with the same text as today, "expected PCM samples (format 1), found format 65534", which is still an accurate description of it.

Take a 16-bit mono file at 44100 Hz whose fmt body is 40 bytes, with 65534 at offset 0, 16 valid bits at offset 18 and the PCM sub-format. Under the present lines readU16 gives 65534, the comparison with 1 fails and the function returns null. Under the new lines the effective format is 1 and validBits is 16, so the chunk is accepted and its samples are decoded like those of a plain file. If the sub-format number is 3 instead, which is floating point, the file is still refused, but the message ends in "found format 3". That tells the person who exported the sound what to change.

The valid-bit count is the one field that matters for decoding. A tool can store 12 significant bits in a 16-bit container, with the signal at the top and padding at the bottom. The padding is normally zero, but the header says that it carries no signal, so I clear it instead of trusting it. With 12 valid bits, a stored 0x1237 becomes 0x1230, that is 4656 instead of 4663. With 16 valid bits the mask clears nothing.

The mask is applied after a sample has been brought to 16-bit scale, so one expression serves both widths. An 8-bit sample is already multiplied by 256, and therefore its low eight bits are zero. Clearing 16 minus validBits low bits removes nothing when validBits is 8. With 6 valid bits, the byte 131 first becomes 768, and clearing the low ten bits then gives 0, the same as the byte 128. Masking each channel before the stereo sum matters too, because padding from two channels could otherwise add up and reach the valid bits.

A count of zero, or one larger than the container, contradicts the rest of the header. Zero would also mask away nearly the entire signal. I refuse both cases with a message of their own that gives the accepted range and the value found. The check comes after the one for bits, channels and rate, so bits is known to be 8 or 16 by then and the shift in the mask stays between 0 and 15. A plain header cannot fail it, because its count is copied from the container bits.

I leave the speaker mask alone. The loader takes only one or two channels and averages them into mono, so speaker positions would not alter the result. I also do not test the extension size at offset 16, since the chunk size is what decides whether the fields can be read. Files with more than two channels keep getting the existing refusal, whichever header they use.

Nothing changes for callers beyond more files loading and the more exact number in a refusal. The declared contract is PCM with 8 or 16 bits, mono or stereo, and it stays true without new wording. Saving keeps to the plain header, so the existing tests that save a clip and load it back should still hold. The comment at the top should say that both forms are read and that only the plain one is written.

Tests should build a 40-byte fmt body by hand. One should load 16-bit PCM through it and compare the samples with those of the plain equivalent. Others should cover 12 valid bits with dirty padding, a floating-point sub-format reported as format 3, valid-bit counts of 0 and 17 in a 16-bit container, and a 65534 chunk of only 16 bytes. That last one should return null with the old message, which pins down the size check.

@@ -4,6 +4,10 @@
  * decodes, so the two chunks may come in either order. Each refusal is logged with the file's path
  * and returns null. Saving writes a fixed 44-byte header and then the samples. Bytes are assembled
  * and split by hand, so the result does not depend on the machine's byte order.
+ *
+ * A file may declare its PCM samples in the plain fmt chunk or in the longer extensible one, which
+ * some tools write even for ordinary 16-bit stereo. Both are read; saving always writes the plain
+ * one.
  */
 #include "platform/audio/WavFile.h"
 
@@ -44,6 +48,41 @@
 
 // A sound of the game is a few seconds long; this holds minutes of CD-quality stereo.
 constexpr std::size_t kMaxWavBytes = std::size_t{64} << 20;
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding itself: it says that the encoding is named by the sub-format further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body starts with the 16 bytes of a plain one. Then come the extension's size
+// (at 16), the valid bits per sample (at 18), the speaker mask (at 20) and the 16-byte sub-format
+// GUID (at 24).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The sub-format GUID of a standard encoding is its format number in 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SampleEncoding {
+    std::uint16_t format;
+    int validBits;  // the bits of each stored sample that carry signal, counted from the top
+};
+
+// What a fmt body of at least 16 bytes says about its samples. An extensible body that is too short
+// or has an unknown kind of sub-format keeps the format number 65534, which the caller refuses.
+SampleEncoding readEncoding(const std::uint8_t* fmt, std::size_t size) {
+    const SampleEncoding plain{readU16(fmt), readU16(fmt + 14)};
+    if (plain.format != kFormatExtensible || size < kExtensibleFmtBytes ||
+        std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return plain;
+    }
+    return {readU16(fmt + 24), readU16(fmt + 18)};
+}
+
+// Clears the bits below the valid ones in a sample already at 16-bit scale: with 12 valid bits,
+// 0x1237 becomes 0x1230. Needs 1 to 16 valid bits.
+int withoutPadding(int sample, int validBits) {
+    return sample & ~((1 << (16 - validBits)) - 1);
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
         log.error(where + ": not a WAV file (expected a RIFF WAVE header)");
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0, bits = 0, validBits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // Starts after the 12-byte RIFF header. Each turn needs a whole 8-byte chunk header, so a
@@ -77,14 +116,16 @@
             return nullptr;
         }
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (readU16(&bytes[body]) != 1) {
+            const SampleEncoding encoding = readEncoding(&bytes[body], size);
+            if (encoding.format != kFormatPcm) {
                 log.error(where + ": fmt: expected PCM samples (format 1), found format " +
-                          std::to_string(readU16(&bytes[body])));
+                          std::to_string(encoding.format));
                 return nullptr;
             }
             channels = readU16(&bytes[body + 2]);
             rate = static_cast<int>(readU32(&bytes[body + 4]));
             bits = readU16(&bytes[body + 14]);
+            validBits = encoding.validBits;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // Points into bytes, which must outlive the decoding below. If there are several data
             // chunks, the last one is used.
@@ -97,6 +138,12 @@
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0) {
         log.error(where + ": fmt: expected 8 or 16 bits, 1 or 2 channels and a sample rate, found " +
                   std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+        return nullptr;
+    }
+    // A plain fmt chunk counts all its bits as valid, so only an extensible one can fail here.
+    if (validBits < 1 || validBits > bits) {
+        log.error(where + ": fmt: expected 1 to " + std::to_string(bits) + " valid bits per sample, found " +
+                  std::to_string(validBits));
         return nullptr;
     }
     if (data == nullptr) {
@@ -116,7 +163,9 @@
             const std::uint8_t* s = data + f + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8);
             // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
             // The sum is an int because two 16-bit samples can exceed 16 bits before the division.
-            sum += bits == 16 ? static_cast<std::int16_t>(readU16(s)) : (static_cast<int>(*s) - 128) * 256;
+            const int sample = bits == 16 ? static_cast<std::int16_t>(readU16(s)) : (static_cast<int>(*s) - 128) * 256;
+            // Per channel, since the padding of two channels could add up into the valid bits.
+            sum += withoutPadding(sample, validBits);
         }
         clip->samples.push_back(static_cast<std::int16_t>(sum / channels));
     }
